The shared helper in the ar writer tests gives a member the length of its data as its size. A case table therefore cannot describe a member whose data falls short of its stated size or runs past it, nor see the status of ending such a member. We want cases to be able to state a size of their own. They should check short and overlong data behind a long bsd name, and a short member named through a caller's svr4 string table, followed by an overlong one. Data should also arrive in pieces, because misplaced bytes would shift later headers.

In write_ar the entry's size comes straight from m.data.size(), so the header and the data agree for every member that goes through the helper. The data loop rests on the same assumption: it expects archive_write_data to return piece.size() for every piece. That suits well-formed members, but the helper has no way to express a caller who announces five bytes and delivers two, or who delivers more than was announced.

The writer has rules for both situations. In the private header, write_stored_data cuts a write to what is left of the stated size, and finish_stored_data writes zeros for what is missing and then adds the padding. The ar writer probably uses these two or something very close to them. The check for "x\0\0\n" just above the round trips section already shows zeros followed by the newline for a short member, but it sits on a handle driven outside the helper.

What I miss is the combination with names that are not stored plainly. A long bsd name goes in front of the data and is counted in the size field, so the header's number and the number of bytes the caller may write are different. If the two counts were mixed up, the zeros or the cut would be off by the length of the name. An svr4 name that refers to a string table deserves the same check, because its header is built in another way.

I could drive a handle by hand for each case, but each test would then repeat the set-up and could not easily vary the piece size. The helper already has a chunk parameter and collects results per member, so the better place is the member struct. An optional size at the end of the struct, after hardlink, leaves every table that fills members by position with the same meaning. When it is not set, the size is still the length of the data.

I prefer std::optional to a marker such as -1 or 0. Zero is a legitimate size, and a negative number might one day be a case worth passing to the writer. With value_or, the default is one expression, and an unset size cannot be confused with a stated one. The new cases use designated initialisers, because filling mode, times and ids by position just to reach the last field would hide the point. The library's private header already uses a requires expression, so the tree is built as C++20.

The loop's check has to follow the size without getting weaker. I keep a count called left, which starts at the stated size, and expect each write to return the smaller of left and the piece's length. For a member without a stated size, left starts at the data's length, so the smaller value is always the piece's length and the check is exactly as strict as it is now.

The end of a short member gives a warning, and the helper has to see it. If the next header call ended the member, that warning would probably come back as the status of the wrong member. So write_ar calls archive_write_finish_entry itself, but only for members that state a size. The others continue to be ended by the next header or by the close, which keeps that path exercised as it is today.

The status goes into a new vector, finish_status, which gets its element beside header_status so that an index into the member list works for both. It starts as ARCHIVE_OK and is replaced only when the helper ends the member itself. The comment on outcome has to say this, since an ARCHIVE_OK there would otherwise look like a measured result. The message of a failed or incomplete end goes into the member's element of errors, with the same guard against a null string that the header's message has.

Take the bsd member "a b.o" with the data "da". Under the present lines its size is 2, the size field says 7 with the name, and the stored bytes are "a b.oda" and a newline. With a stated size of 4, the size field says 9, and the name and data are followed by two zero bytes and the newline, which makes ten bytes. The end of that member should give ARCHIVE_WARN with "Entry remaining bytes larger than 0".

Now take "c d.o" with the data "data!!". Today the helper states 6 and expects all six bytes to be taken. With a stated size of 4 and a chunk of 5, the first piece "data!" should return 4 and the second piece "!" should return 0. With a chunk of 1, four writes return 1 and two return 0. The stored bytes are "c d.odata" and a newline in either case, and the member ends with ARCHIVE_OK because nothing is missing.

For svr4 I pass the table as a "//" member, so the long name becomes "/0". The table has 23 bytes and takes 24 with its padding, which puts the next header at 8 + 60 + 24. "ab" with a stated size of 5 becomes "ab", three zero bytes and a newline. The member "four" follows with "12345" cut to "1234", and the archive ends right there, since 4 is even. I leave out the table that the writer makes by itself, because members are probably held back there and that deserves a case of its own.

Both tests should pin down positions as well as contents. A wrong count of zeros does its damage in the members that come later, so each test looks for the following header at its computed offset, and the bsd test also checks the total length. Running each test with several chunk sizes, including single bytes, makes the cut fall inside a piece, between two pieces and after the member is already full.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,19 @@
     // Set on the entry only when not empty, so an ordinary member reaches the writer with no link
     // at all rather than with an empty one.
     std::string hardlink{};
+    // The size the header states, for data that falls short of it or runs past it. When not set,
+    // it is the length of the data.
+    std::optional<std::int64_t> size{};
 };
 
-// header_status and errors hold one element per member passed in, refused ones included, so an
-// index into the member list also works here. bytes is the whole archive as the sink received it.
+// header_status, finish_status and errors hold one element per member passed in, refused ones
+// included, so an index into the member list also works here. finish_status is measured only for
+// an accepted member that states its size, and is ARCHIVE_OK for any other. bytes is the whole
+// archive as the sink received it.
 struct outcome {
     std::string bytes;
     std::vector<int> header_status;
+    std::vector<int> finish_status;
     std::vector<std::string> errors;
     int close_status = ARCHIVE_OK;
 };
@@ -68,11 +76,13 @@
         archive_entry_set_mtime(e.get(), static_cast<time_t>(m.mtime), 0);
         archive_entry_set_uid(e.get(), static_cast<uid_t>(m.uid));
         archive_entry_set_gid(e.get(), static_cast<gid_t>(m.gid));
-        archive_entry_set_size(e.get(), static_cast<std::int64_t>(m.data.size()));
+        const std::int64_t size = m.size.value_or(static_cast<std::int64_t>(m.data.size()));
+        archive_entry_set_size(e.get(), size);
         if (!m.hardlink.empty())
             archive_entry_copy_hardlink(e.get(), m.hardlink.c_str());
         const int s = archive_write_header(a, e.get());
         o.header_status.push_back(s);
+        o.finish_status.push_back(ARCHIVE_OK);
         // The error string may be null, and a std::string can't be built from null, hence the
         // second test.
         o.errors.push_back(s != ARCHIVE_OK && archive_error_string(a) ? archive_error_string(a) : "");
@@ -84,9 +94,20 @@
         // and is never zero. With chunk 5, 47 bytes go out as nine pieces of 5 and one of 2, since
         // substr stops at the end.
         const std::size_t step = chunk == 0 ? m.data.size() + 1 : chunk;
+        std::int64_t left = size;
         for (std::size_t at = 0; at < m.data.size(); at += step) {
             const std::string piece = m.data.substr(at, step);
-            EXPECT_EQ(archive_write_data(a, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            // The writer takes no more than the stated size, and its return value has to say so.
+            const std::int64_t taken = std::min(left, static_cast<std::int64_t>(piece.size()));
+            EXPECT_EQ(archive_write_data(a, piece.data(), piece.size()), static_cast<ssize_t>(taken));
+            left -= taken;
+        }
+        // Ended here so that a warning about missing data is seen with its own member. The other
+        // members are left for the next header or the close to end.
+        if (m.size) {
+            o.finish_status.back() = archive_write_finish_entry(a);
+            if (o.finish_status.back() != ARCHIVE_OK && archive_error_string(a))
+                o.errors.back() = archive_error_string(a);
         }
     }
     // The status has to be taken before archive_write_finish, after which the handle is gone.
@@ -344,6 +365,51 @@
     EXPECT_EQ(out.substr(8 + 66 + 60), std::string("x\0\0\n", 4));
 }
 
+TEST(ArWriter, StatedSizeDoesNotCountTheBsdName)
+{
+    for (std::size_t chunk : {0u, 1u, 5u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<member> ms = {{.path = "a b.o", .data = "da", .size = 4},
+                                        {.path = "c d.o", .data = "data!!", .size = 4},
+                                        {.path = "next", .data = "y"}};
+        auto o = write_ar(archive_write_set_format_ar_bsd, ms, chunk);
+        ASSERT_EQ(o.header_status, (std::vector<int>{ARCHIVE_OK, ARCHIVE_OK, ARCHIVE_OK}));
+        EXPECT_EQ(o.finish_status, (std::vector<int>{ARCHIVE_WARN, ARCHIVE_OK, ARCHIVE_OK}));
+        EXPECT_EQ(o.errors[0], "Entry remaining bytes larger than 0");
+        // The size field says 5 + 4 = 9 for both long names, and one byte of padding follows.
+        std::size_t at = 8;
+        EXPECT_EQ(header_at(o.bytes, at).substr(48, 10), "9         ");
+        EXPECT_EQ(o.bytes.substr(at + 60, 10), std::string("a b.oda\0\0\n", 10));
+        at += 60 + 10;
+        EXPECT_EQ(header_at(o.bytes, at).substr(48, 10), "9         ");
+        EXPECT_EQ(o.bytes.substr(at + 60, 10), "c d.odata\n");
+        at += 60 + 10;
+        EXPECT_EQ(header_at(o.bytes, at).substr(0, 16), "next            ");
+        EXPECT_EQ(o.bytes.size(), at + 60 + 2);
+    }
+}
+
+TEST(ArWriter, StatedSizeHoldsBehindAGnuTable)
+{
+    const std::string table = "averylongmembername.o/\n";
+    for (std::size_t chunk : {0u, 1u, 3u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<member> ms = {{"//", table, 0},
+                                        {.path = "averylongmembername.o", .data = "ab", .size = 5},
+                                        {.path = "four", .data = "12345", .size = 4}};
+        auto o = write_ar(archive_write_set_format_ar_svr4, ms, chunk);
+        ASSERT_EQ(o.header_status, (std::vector<int>{ARCHIVE_OK, ARCHIVE_OK, ARCHIVE_OK}));
+        EXPECT_EQ(o.finish_status, (std::vector<int>{ARCHIVE_OK, ARCHIVE_WARN, ARCHIVE_OK}));
+        // The table's 23 bytes are padded to 24.
+        std::size_t at = 8 + 60 + 24;
+        EXPECT_EQ(header_at(o.bytes, at).substr(0, 16), "/0              ");
+        EXPECT_EQ(o.bytes.substr(at + 60, 6), std::string("ab\0\0\0\n", 6));
+        at += 60 + 6;
+        EXPECT_EQ(header_at(o.bytes, at).substr(0, 16), "four/           ");
+        EXPECT_EQ(o.bytes.substr(at + 60), "1234");
+    }
+}
+
 // ------------------------------------------------------------ round trips
 
 struct read_back {
